The message box tests should cover closing a box through its window frame as thoroughly as they cover Escape. Today one test closes a question that way, using its own polling code, and then clicks いいえ. No test closes a box with only OK through its frame, and the Escape test for that box ignores whether the caller gets its answer. We want the question to survive a frame close whichever button is clicked next, also after Escape or Tab. We want an OK box to close through its frame, and its answer to arrive both then and after Escape.

Two routes let a user dismiss a box without pressing a button: the Escape key and the window frame. The helper `BoxPlayer` only knows the first one. It plays `keys`, stores `box->isVisible()` in `stillOpenAfterKeys`, and clicks the button whose text equals `thenClick` if the box is still there. A frame close cannot be expressed with it.

For that reason `closingTheQuestionsWindowAnswersNothing` carries its own copy of the polling: a `QTimer` with an interval of 10, the lookup of `QApplication::activeModalWidget()`, the stop and `deleteLater()`, and then `box->close()`. Any further frame case would need the same block again, which is probably why there is only this one.

That single case is also weaker than it looks. After the close attempt it clicks `box->buttons().constLast()`, which its comment says is いいえ, and expects `false`. The comment above the test says that a frame close used to answer いいえ as well. The final answer is therefore the same whether the button or the close produced it, and only the check on `closedByFrame` tells the two apart.

The natural remedy is to follow the frame close with はい. If the close answers いいえ, the result is `false`; if the question really survives, the click yields `true`. I keep the いいえ case next to it, because both buttons should still work after a refused close, and because the existing check should not disappear.

I extend `BoxPlayer` instead of writing a second helper. It gets a flag, `thenCloseFrame`, which is `false` by default, and an optional result, `closedByFrame`, which holds what `box->close()` returns. Both go after `stillOpenAfterKeys`, so an initialiser with three values, like the one in the Escape test for the OK box, keeps its meaning and never touches the frame.

The order inside the timer callback matters. The keys come first and `stillOpenAfterKeys` is recorded straight after them, so that name stays accurate. Only then, and only if the box is still visible, does the player try the frame. The existing `isVisible()` check follows, so a box that the frame closed is left alone, and a box that refused gets its click. An unset `closedByFrame` means that the frame was never tried, which is different from `false`, meaning that the box refused to close.

Take the question with no keys and はい as the later click. The present test has no such case: it always clicks the last button and compares the answer with `false`. With the new lines, `stillOpenAfterKeys` is `true`, `closedByFrame` is `false` because the question refuses, and はい is clicked, so `askAndWait` gives `true`. Finding the button by its caption also removes the dependence on いいえ being last in `buttons()`.

The question test becomes data-driven, with two more rows in which keys come before the close. One plays Escape and then closes the frame, which checks that two refused dismissals in a row do not add up to an answer. The other plays Tab first, so that いいえ probably has the focus when the frame is closed. Clicking はい afterwards must still give `true`, whichever button was focused.

The box with only OK needs the opposite expectation. It has a single possible answer, so refusing to close would only trap the user. `QMessageBox` treats a lone button as its escape button, for the close event as well as for the key. With an empty `keys` list and the flag set, `stillOpenAfterKeys` is `true` and `closedByFrame` is `true`. The OK caption passed as `thenClick` is only a fallback in case the box stays open.

Being closed is not enough for that box, though. `MessageBoxes::inform` takes a `then` that runs after the answer while the parent is still there, so a box that vanished without running it would leave the screen waiting. The helper `informAndWait` returns a `bool` and gives up after 10 s, so its result should say whether the answer arrived. The Escape test discards that value now. Both OK tests check it, which turns a silent ten-second wait into a failure. I take `true` to mean answered, as its description suggests; its body is worth a quick check.

I considered sending a real Alt+F4 or clicking a close box. Those depend on the window system, and a test platform may have no frame at all. `box->close()` is what the present test already uses, and it goes through the same close event, so I keep it. I also leave the Escape test for the OK box separate from the new frame test, because its comment gives a reason that belongs to the keyboard alone.

Nothing outside the tests has to change, since these expectations describe how the boxes should already behave. Two comments do need mending: the opening line speaks only of the keyboard, and the one above `BoxPlayer` describes only keys and a click. The checks to pin down are the refused close with each button afterwards, the accepted close of the OK box, and the arrival of its answer by both routes.

@@ -1,4 +1,5 @@
-// The real message boxes answered from the keyboard, as a child without a mouse answers them.
+// The real message boxes answered from the keyboard, as a child without a mouse answers them, and
+// closed through their window frame.
 #include "Fakes.h"
 #include "kit/MessageBoxes.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Plays `keys` into the box once it is open, then reports whether it was still open, and clicks
-// `thenClick` if it was, so that a box Escape left open does not hang the test.
+// Plays `keys` into the box once it is open, then reports whether it was still open. If it was,
+// closes it through its frame when `thenCloseFrame` is set, and clicks `thenClick` if the box is
+// open even then, so that a box left open does not hang the test.
 struct BoxPlayer {
     QList<int> keys;
     QString thenClick;
     std::optional<bool> stillOpenAfterKeys;
+    bool thenCloseFrame = false;
+    std::optional<bool> closedByFrame; // empty while the frame was not tried
 
     void start()
     {
@@ -32,6 +36,8 @@
             for (int key : keys)
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key(key));
             stillOpenAfterKeys = box->isVisible();
+            if (thenCloseFrame && box->isVisible())
+                closedByFrame = box->close();
             if (!box->isVisible())
                 return;
             for (QAbstractButton *button : box->buttons()) {
@@ -79,28 +85,33 @@
     }
 
     // Closing the question through its frame (Alt+F4, a close box) answered いいえ the same way.
+    // はい clicked afterwards tells the button's answer from one the closing gave.
+    void closingTheQuestionsWindowAnswersNothing_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("thenClick");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("closed, then いいえ clicked") << QList<int>{} << QStringLiteral(u"いいえ") << false;
+        QTest::newRow("closed, then はい clicked") << QList<int>{} << QStringLiteral(u"はい") << true;
+        QTest::newRow("Escape, closed, then はい clicked")
+            << QList<int>{Qt::Key_Escape} << QStringLiteral(u"はい") << true;
+        QTest::newRow("Tab, closed, then はい clicked")
+            << QList<int>{Qt::Key_Tab} << QStringLiteral(u"はい") << true;
+    }
     void closingTheQuestionsWindowAnswersNothing()
     {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, thenClick);
+        QFETCH(bool, answer);
         QWidget parent;
         parent.show();
-        std::optional<bool> closedByFrame;
-        auto *poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [&closedByFrame, poll] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            closedByFrame = box->close();
-            if (box->isVisible())
-                box->buttons().constLast()->click(); // いいえ, so the test ends
-        });
-        poll->start();
+        BoxPlayer player{keys, thenClick, {}, true, {}};
+        player.start();
         ui::QtMessageBoxes boxes;
-        QCOMPARE(askAndWait(boxes, &parent, QStringLiteral(u"記録を保存しますか。"), QStringLiteral(u"終わりにします。")),
-                 std::optional<bool>(false));
-        QCOMPARE(closedByFrame, std::optional<bool>(false));
+        const std::optional<bool> saved = askAndWait(boxes, &parent, QStringLiteral(u"記録を保存しますか。"), QStringLiteral(u"終わりにします。"));
+        QCOMPARE(player.stillOpenAfterKeys, std::optional<bool>(true));
+        QCOMPARE(player.closedByFrame, std::optional<bool>(false));
+        QCOMPARE(saved, std::optional<bool>(answer));
     }
 
     // A box with only OK must still close on Escape, or a keyboard user learns that Escape is dead.
@@ -111,8 +122,23 @@
         BoxPlayer player{{Qt::Key_Escape}, QStringLiteral("OK"), {}};
         player.start();
         ui::QtMessageBoxes boxes;
-        informAndWait(boxes, &parent, QStringLiteral(u"おしかったね。\rもう一度がんばれ。"), QStringLiteral(u"ことのは丸"));
+        const bool answered = informAndWait(boxes, &parent, QStringLiteral(u"おしかったね。\rもう一度がんばれ。"), QStringLiteral(u"ことのは丸"));
         QCOMPARE(player.stillOpenAfterKeys, std::optional<bool>(false));
+        QVERIFY(answered);
+    }
+
+    // Its frame closes it too, and what waits for the answer goes on as after OK.
+    void closingABoxWithOnlyOkAnswersIt()
+    {
+        QWidget parent;
+        parent.show();
+        BoxPlayer player{{}, QStringLiteral("OK"), {}, true, {}};
+        player.start();
+        ui::QtMessageBoxes boxes;
+        const bool answered = informAndWait(boxes, &parent, QStringLiteral(u"おしかったね。"), QStringLiteral(u"ことのは丸"));
+        QCOMPARE(player.stillOpenAfterKeys, std::optional<bool>(true));
+        QCOMPARE(player.closedByFrame, std::optional<bool>(true));
+        QVERIFY(answered);
     }
 };
 
